The readings grid lets a user select a block of cells, but the Copy key puts just the current cell on the clipboard. Moving a few readings into a spreadsheet therefore means copying them one at a time or making a whole text export.

Copy should take every selected reading cell, as tab-separated text that keeps the rows and columns. Copying a single cell should give the same text as today. A right-click menu on the grid should offer "Copy" and "Copy with headings"; the latter adds the readings' numbers and the Ft and QY labels. Both entries should be disabled while no reading cell is selected.

The constructor puts the grid into `QAbstractItemView::ContiguousSelection`, so a user can mark a rectangle of readings. Nothing in the constructor acts on that rectangle, though. Copying is left to Qt's item view, whose built-in answer to the Copy key is the display text of the current index. The selection looks as if it could be copied, but the clipboard receives one cell.

Take two readings: the first shows "0.7500" in the QY row, the second shows "320" in the Ft row. I drag over both columns and both rows, starting at the first reading's QY cell, and press Copy. If that cell is still the current one, today's clipboard holds "0.7500" and the second reading is lost. With the new code the clipboard holds a tab, "320", a newline, "0.7500" and a tab. That is two lines of two fields, and a spreadsheet puts them back in the same arrangement.

The empty fields matter, because a reading has a text in just one of the two rows. If I dropped empty cells, the Ft and QY values would slide out of their columns. `cellsText` therefore writes a field for every cell in the rectangle, joins the fields with tabs and the lines with newlines, and adds no newline at the end. Without that final newline, a single selected cell gives exactly its own text, which matches today's result.

The rectangle comes from the selection model's ranges instead of `selectedIndexes()`. The grid is meant for records with very many readings, and a list with one index per selected cell would be wasteful when four numbers describe the block. `selectedReadings` unites the ranges into a `QRect`, with columns as x and rows as y. The selection mode is contiguous, so the union should cover no cell that the user left out.

The fixed cells need care. The first column holds the labels and the first row holds the numbers, and Select All may well include both in its range. A plain copy that sometimes contained them would be hard to predict, so I intersect the rectangle with the area past the fixed cells. If nothing remains, there is no reading to copy. That boundary is the same 1 that `setFixedCells` and the column count use, so I name it `kLabels` and use it in all three places. In `fillGrid` the count becomes the larger of 1 and the number of readings, plus `kLabels`. That is still 2 for an empty record and 3 for two readings.

Once the numbers are cut from a plain copy, a user needs another way to keep them, and the second menu entry provides it. For the example above, "Copy with headings" starts with a line holding an empty field, "1" and "2". The Ft line and the QY line follow, each beginning with its label. `cellText` pads the numbers with two spaces for the grid, and those spaces would be a nuisance in a spreadsheet cell. I trim the texts of row 0 and leave the other rows exactly as the grid gives them.

For the key, the obvious tool is a `QAction` with the standard Copy shortcut. I decide against it because the main window may have a Copy shortcut of its own, and Qt triggers neither action when two shortcuts are ambiguous. A small event filter on the grid avoids that question. It acts on the same key press that the view handles today, and every other event goes on as before. The menu actions carry no shortcut, so they cannot cause a conflict either.

The filter returns whatever `copyCells` returns. If a block of readings was copied, the result is true and the view never receives the key. If no reading cell is selected, the result is false, the clipboard has not been touched, and the view answers as it does today with its current cell. That fallback also covers a current cell among the fixed ones, whose text can still be copied by key.

The menu uses `Qt::ActionsContextMenu`, so the grid shows its own actions and no menu code is needed. Both entries start disabled and follow `selectionChanged`, which calls the same `selectedReadings` that the copy uses. An enabled entry therefore always has something to copy. One effect to know about is that a right-click on the grid no longer passes on to the parent widget. I think that is acceptable, since a grid with its own menu is what a user expects there.

All of this can live in an unnamed namespace as free functions plus one small `QObject` subclass. The form needs no new member, and its interface stays as it is. The helpers read through `Grid->text`, which asks the window for each cell, so a copy holds what the user sees and does not depend on a second way of formatting. The filter and the actions are children of the grid and are destroyed with it.

There is a cost for a very large selection, because each cell's text is made on demand in the GUI thread. Select All on a huge record may take a noticeable moment. I accept that, since the text export remains the better route for whole records. A record without readings still shows one empty column, and copying it yields empty fields, in the same way that copying an empty cell yields an empty text today.

A test should build a form with one QY and one Ft reading, select the block, send the Copy key to the grid and compare the clipboard with the two lines described above. It should also check that a single cell copies as its bare text and that Select All leaves out the numbers and labels. For the menu, it should trigger "Copy with headings" and expect trimmed numbers, then clear the selection and find both actions disabled. The column counts for zero and two readings are worth checking too, since that expression changes form.

@@ -1,7 +1,8 @@
 /*
  * Shows a record's readings in a plain grid, one column per reading with an Ft and a QY row, and
  * exports them through the small dialog. The grid holds no texts: it asks cellText, which works
- * from the readings that fillGrid took from the record.
+ * from the readings that fillGrid took from the record. The selected readings can be copied as
+ * tab-separated text, by the Copy key or from the grid's context menu.
  */
 #include "app/legacy/Wsverdoluxform.h"
 
@@ -14,13 +15,94 @@
 #include "ui/StringGrid.h"
 #include "ui/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace verdolux {
+
+namespace {
+
+// The fixed cells: one column of row labels and one row of the readings' numbers.
+constexpr int kLabels = 1;
+
+// The selected cells past the fixed ones, x the column and y the row; empty when there are none.
+QRect selectedReadings(const ui::StringGrid& grid)
+{
+    QRect cells;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return cells & QRect(QPoint(kLabels, kLabels), QPoint(grid.columnCount() - 1, grid.rowCount() - 1));
+}
+
+// A line per row with a tab between the cells. Empty cells keep their place, since a reading has a
+// text in one of the rows only.
+QString cellsText(const ui::StringGrid& grid, const QRect& cells, bool headings)
+{
+    const auto line = [&](int row) {
+        QStringList texts;
+        if (headings)
+            texts << grid.text(row, 0);
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            texts << (row == 0 ? grid.text(row, column).trimmed() : grid.text(row, column));
+        return texts.join('\t');
+    };
+    QStringList lines;
+    if (headings)
+        lines << line(0);
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        lines << line(row);
+    return lines.join('\n');
+}
+
+// False, with the clipboard as it was, when no reading is selected.
+bool copyCells(const ui::StringGrid& grid, bool headings)
+{
+    const QRect cells = selectedReadings(grid);
+    if (cells.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(cellsText(grid, cells, headings));
+    return true;
+}
+
+// Takes the Copy key before the view does, which would copy its current cell alone. A filter and not
+// a shortcut, which could be ambiguous with one of the main window.
+class TCopyKey : public QObject {
+public:
+    explicit TCopyKey(ui::StringGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return copyCells(*grid_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::StringGrid* grid_;
+};
+
+// An entry of the grid's context menu, enabled while readings are selected.
+void addCopyAction(ui::StringGrid* grid, const char* caption, bool headings)
+{
+    auto* action = new QAction(caption, grid);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [grid, headings] { copyCells(*grid, headings); });
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [grid, action] { action->setEnabled(!selectedReadings(*grid).isEmpty()); });
+    grid->addAction(action);
+}
+
+} // namespace
 
 TVerdoluxForm::TVerdoluxForm(QWidget* owner, TVlData* rec) : TDataForm(owner), record(ko::Ref<TVlData>::share(rec))
 {
@@ -34,7 +116,11 @@
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    Grid->setFixedCells(1, 1); // the labels and the readings' numbers
+    Grid->setFixedCells(kLabels, kLabels); // the labels and the readings' numbers
+    new TCopyKey(Grid); // owned by the grid
+    addCopyAction(Grid, "Copy", false);
+    addCopyAction(Grid, "Copy with headings", true);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Grid);
     fillGrid();
 }
@@ -48,7 +134,7 @@
     Grid->setRowCount(3);
     // At least one column stays beside the fixed label column, so a record without readings shows
     // an empty one.
-    Grid->setColumnCount(std::max(2, static_cast<int>(readings_.size()) + 1));
+    Grid->setColumnCount(std::max(1, static_cast<int>(readings_.size())) + kLabels);
 }
 
 std::string TVerdoluxForm::cellText(int column, int row) const
@@ -61,7 +147,7 @@
     if (column < 1 || i >= readings_.size())
         return {};
     if (row == 0)
-        return "  " + ko::intToString(column);
+        return "  " + ko::intToString(column); // padded for the grid; cellsText trims it
     const oldest::TCells cells = oldest::cellsOf(readings_[i]);
     return row == 1 ? cells.ft : row == 2 ? cells.qy : "";
 }
